The tests for the speaking-language picker can only see a pack download fail, because the loopback hub in their fixture holds none of the pack files. What the operator sees after a good download is untested. Let the tests also run against a hub that really serves the pack for Thai. They should pin down that the finished download ends the offer and keeps the choice, that the pack for Portuguese is still offered afterwards, and that a failed download can be started again from the same button and then succeeds. Tests that rely on failing downloads must keep doing so.

The fixture PickerTest builds its speech world on a HubMirror, and builtInPacksOn gives it the pack list. That function only rewrites each file's url so that it points at the loopback server. It never puts any bytes there, and the comment in the fixture says so: the address holds none of the files, so every download fails. As a result, the only ending a download can have in these tests is State::Kind::failed, and the existing Thai test checks exactly that ending.

The operator cares most about the other ending. After a good download the list entry should lose its note about the missing data, the progress bar should go, the button should go, and Thai should remain chosen. A picker that missed the news of an installed pack would still pass the present tests, because no pack is ever installed in them.

The tool for this is already at hand. HubMirror has mirror(), which takes a manifest row and some bytes, stores the bytes under the path of the row's own address, and returns a row that carries the loopback url together with the size and SHA-256 digest of those bytes. The store verifies files against the manifest, so a served file needs a matching row, and mirror() produces both at once. Writing bytes into hub.files by hand would leave the built-in size and digest in the list, and the verification would reject them.

I therefore give builtInPacksOn a second parameter, servedPack. A file of that pack goes through mirror(), while a file of any other pack gets the same url rewrite as today. The hub parameter has to lose its const, because mirror() inserts into the hub. For the bytes I use the file's own name, which is short, never empty for a real row, and differs between the files of one pack.

Take a file named b.onnx whose address has the path /a/b.onnx. Under the present lines its row points at /a/b.onnx on the loopback server, keeps its built-in size, and the hub answers a request for it with status 404. When its pack is the served one, the hub holds the six bytes of the text b.onnx at that path, and the row lists size 6 and the digest of those bytes. When its pack is not the served one, the row and the 404 are what they are now.

I serve one pack and not all of them for two reasons. The pack that is not served keeps its real sizes, so the list can still show a sensible download note for it. It also gives a test both a pack that installs and a pack that fails in the same picker, which shows whether the state of one leaks into the other.

The option reaches the fixture through a constructor argument that defaults to an empty QString. No pack has an empty id, so a plain PickerTest still serves nothing, and its tests keep their failing downloads. The value has to be a member declared before speech, because the default initializer of speech reads it when it builds the pack list. TEST_F needs a default constructor, and one explicit constructor with a default argument satisfies that. I prefer this to changing the hub inside a test body, because the manifest with its digests is already fixed by the time the body runs.

A small derived fixture, ServedPickerTest, passes "asia", which is the pack id the Thai test already looks up in the store. It also shows the picker. The existing test works on a picker that is not shown and so has to ask isHidden() of each control. That only tells whether the control itself is hidden, and the picker may just as well hide the whole row around it. In a picker that is shown, isVisible() gives what the operator sees in either case.

Two helpers keep the cases readable. marksDownload asks whether an entry's text contains the opening of the download note, without the figure. The figure is no good here: the served pack is only a few bytes once its manifest is fetched, so a fixed number such as 238 MB would tie the check to the moment of the fetch. The helper reaches runs the event loop until the store gives a pack a certain state kind, for at most five seconds, the same limit the existing test gives its failing download.

The first new case follows a download to its end. Before the click, the Thai entry carries the note and the button is visible. Afterwards the store holds the version listed in the built-in manifest, speak() reports the language as ready, and downloadMB() gives nothing. The list and the status line may be refreshed slightly after the store changes, so I wait for the note and the bar to go before I look at the rest. Then the button is gone, the status is neither progress nor the offer, Thai is still selected, and languagePicked has been sent once in total. That last count matters because the entry texts change when the pack arrives, and a refreshed list must not look like a new choice.

I do not pin the exact status text of an installed language, or the error line. The world's builder returns no recogniser, so a message about that is probably legitimate, and what it says is not the subject of these cases. The header promises a status line that says whether the choice works now, and the absence of the offer and of the progress text is as much as I can rely on.

The second case installs the Asian pack and then chooses Portuguese. The europe pack must still be notInstalled, its entry must still carry the note, and the button must be back. Starting that download fails, because the hub does not hold its files, and the asia pack must stay installed through it. Going back to Thai must not bring the offer back. The order of these steps covers the switch in both directions.

The third case covers the retry. It empties hub.files before the first click, so the same rows that would succeed are answered with 404 and the pack ends as failed. The files are then put back, and the same button starts a second download that must reach installed. Since the manifest lists the digests of those very bytes, nothing else has to change between the two attempts. I could use the hub's tampered set instead, but that would test how the store handles damaged files, which is a different subject from the picker's button.

The existing Thai test gains one check at its failing end: the entry still carries the download note. Today it confirms the failed state and the status text after the failure, but not the list entry. The comments on builtInPacksOn and on the hub also need to change, since they say that sizes stay as built in and that every download fails, and both hold only as long as no pack is served. The picker and the store themselves stay untouched.

@@ -1,5 +1,6 @@
 // The speaking-language picker over the real router and pack store: its
-// three groups, the download it offers, and the codes it stores.
+// three groups, the download it offers and how that ends, and the codes it
+// stores.
 
 #include "settingsui/SpeechLanguagePicker.h"
 
@@ -18,14 +19,19 @@
 
 // Keeps the path of each file's address and swaps the rest for the loopback server, so
 // ".../a/b.onnx" on the original host becomes "/a/b.onnx" here. Ids and sizes stay as built in, so
-// the picker's texts still show the real figures. The list is a copy; the built-in manifest is not
-// touched.
-QList<SpeechPackManifest::Pack> builtInPacksOn(const HubMirror& hub)
+// the picker's texts still show the real figures. The one exception is the pack with the id
+// servedPack: the hub really holds its files, a few bytes each, and the list gives the size and
+// digest of those bytes. The list is a copy; the built-in manifest is not touched.
+QList<SpeechPackManifest::Pack> builtInPacksOn(HubMirror& hub, const QString& servedPack)
 {
     QList<SpeechPackManifest::Pack> packs = SpeechPackManifest::builtIn().packs;
     for (auto& pack : packs)
-        for (auto& file : pack.files)
-            file.url = hub.server.url(QUrl(file.url).path()).toString();
+        for (auto& file : pack.files) {
+            if (pack.id == servedPack)
+                file = hub.mirror(file, file.name.toUtf8());
+            else
+                file.url = hub.server.url(QUrl(file.url).path()).toString();
+        }
     return packs;
 }
 
@@ -33,11 +39,17 @@
 // speech, and the picker refers to its languages. Destruction runs the other way, so the picker
 // goes first.
 struct PickerTest : ::testing::Test {
+    explicit PickerTest(const QString& servedPack = QString()) : served(servedPack) {}
+
+    // The id of the one pack whose files the hub holds; empty for none. It
+    // comes first because the pack list below is made from it.
+    const QString served;
     ManualClock clock;
     // The built-in manifest's packs with their files moved to a loopback
-    // address that holds none of them: every download fails here.
+    // address that holds those of the served pack only: every other download
+    // fails here, and without a served pack all of them do.
     HubMirror hub;
-    SpeechWorld speech{clock, 64, hub.speechAddress(builtInPacksOn(hub))};
+    SpeechWorld speech{clock, 64, hub.speechAddress(builtInPacksOn(hub, served))};
     SpeechLanguagePicker picker{QStringLiteral("说话语言"), speech.langs};
 
     // Searches by the stored code and not by the visible text, which changes with pack state and
@@ -52,6 +64,17 @@
     // For a code that is not listed, itemText(-1) gives an empty string, so the comparison fails
     // with a readable message.
     QString entryText(const QString& code) const { return picker.combo()->itemText(entry(code)); }
+    // Whether the list says that the language still needs its download, whatever size it names.
+    bool marksDownload(const QString& code) const
+    {
+        return entryText(code).contains(QStringLiteral("（需下载约 "));
+    }
+    SpeechPackStore::State::Kind packKind(const QString& id) const { return speech.store.state(id).kind(); }
+    // Runs the event loop until the pack is in this state; false when that takes too long.
+    bool reaches(const QString& id, SpeechPackStore::State::Kind kind) const
+    {
+        return QTest::qWaitFor([&] { return packKind(id) == kind; }, 5000);
+    }
     // Picks an entry as the operator would. A failed assertion here leaves only this helper, not
     // the test that called it.
     void choose(const QString& code)
@@ -65,6 +88,12 @@
     }
 };
 
+// The same picker with the files of the pack for Thai on the hub, so that its download succeeds.
+// The picker is shown, so isVisible() tells what the operator sees of its controls.
+struct ServedPickerTest : PickerTest {
+    ServedPickerTest() : PickerTest(QStringLiteral("asia")) { picker.show(); }
+};
+
 TEST_F(PickerTest, BuiltInLanguagesNeedNothing)
 {
     for (const char* code : {"auto", "zh", "yue", "en", "ja", "ko"}) {
@@ -102,7 +131,82 @@
     // The store remembers the failure, while the picker goes back to the plain offer so that the
     // download can be tried again.
     EXPECT_EQ(speech.store.state(QStringLiteral("asia")).kind(), SpeechPackStore::State::Kind::failed);
+    // The list still says that the data is missing.
+    EXPECT_TRUE(marksDownload(QStringLiteral("th")));
     EXPECT_TRUE(picker.statusText().endsWith(QStringLiteral("的语音数据还没有下载，下载一次以后不用联网也能识别。")));
+}
+
+TEST_F(ServedPickerTest, AFinishedDownloadEndsTheOfferAndKeepsTheChoice)
+{
+    const QString asia = QStringLiteral("asia");
+    const TargetLang thai(QStringLiteral("th"));
+    EXPECT_TRUE(marksDownload(thai.rawValue()));
+    QSignalSpy picked(&picker, &SpeechLanguagePicker::languagePicked);
+    choose(thai.rawValue());
+    ASSERT_TRUE(picker.downloadButton()->isVisible());
+
+    picker.downloadButton()->click();
+    ASSERT_TRUE(reaches(asia, SpeechPackStore::State::Kind::installed))
+        << speech.store.state(asia).message().toStdString();
+    const SpeechPackManifest::Pack* row = SpeechPackManifest::builtIn().pack(asia);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(speech.store.state(asia).version(), row->version);
+    EXPECT_TRUE(speech.langs.speak(thai).isReady());
+    EXPECT_FALSE(speech.langs.downloadMB(thai).has_value());
+
+    // The list and the status line may follow the store a little later.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !marksDownload(thai.rawValue()) && !picker.progress()->isVisible(); }, 2000))
+        << entryText(thai.rawValue()).toStdString();
+    EXPECT_TRUE(entryText(thai.rawValue()).startsWith(thai.title()));
+    EXPECT_FALSE(picker.downloadButton()->isVisible());
+    EXPECT_FALSE(picker.statusText().startsWith(QStringLiteral("正在下载")));
+    EXPECT_FALSE(picker.statusText().endsWith(QStringLiteral("的语音数据还没有下载，下载一次以后不用联网也能识别。")));
+
+    // The new entry texts are not a new choice.
+    EXPECT_EQ(picked.count(), 1);
+    EXPECT_EQ(picker.selection(), thai.rawValue());
+    EXPECT_EQ(picker.combo()->currentIndex(), entry(thai.rawValue()));
+}
+
+TEST_F(ServedPickerTest, AnInstalledPackLeavesTheOtherPackOffered)
+{
+    const QString asia = QStringLiteral("asia");
+    const QString europe = QStringLiteral("europe");
+    choose(QStringLiteral("th"));
+    picker.downloadButton()->click();
+    ASSERT_TRUE(reaches(asia, SpeechPackStore::State::Kind::installed));
+
+    choose(QStringLiteral("pt"));
+    EXPECT_EQ(packKind(europe), SpeechPackStore::State::Kind::notInstalled);
+    EXPECT_TRUE(marksDownload(QStringLiteral("pt")));
+    ASSERT_TRUE(picker.downloadButton()->isVisible());
+
+    // The hub does not hold this pack; its failure leaves the installed one alone.
+    picker.downloadButton()->click();
+    ASSERT_TRUE(reaches(europe, SpeechPackStore::State::Kind::failed));
+    EXPECT_EQ(packKind(asia), SpeechPackStore::State::Kind::installed);
+    choose(QStringLiteral("th"));
+    EXPECT_FALSE(picker.downloadButton()->isVisible());
+}
+
+TEST_F(ServedPickerTest, AFailedDownloadSucceedsWhenTriedAgain)
+{
+    const QString asia = QStringLiteral("asia");
+    // The hub loses its files for the first attempt and has the same ones back for the second.
+    const auto files = hub.files;
+    hub.files.clear();
+    choose(QStringLiteral("th"));
+    picker.downloadButton()->click();
+    ASSERT_TRUE(reaches(asia, SpeechPackStore::State::Kind::failed));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return picker.downloadButton()->isVisible(); }, 2000))
+        << picker.statusText().toStdString();
+
+    hub.files = files;
+    picker.downloadButton()->click();
+    ASSERT_TRUE(reaches(asia, SpeechPackStore::State::Kind::installed))
+        << speech.store.state(asia).message().toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !marksDownload(QStringLiteral("th")); }, 2000));
 }
 
 TEST_F(PickerTest, PortugueseIsStoredAsItsModeAndStillFindsItsPack)
